When a load run leaves the cluster's nodes holding different rows, the result names the tables that differ and stops there. It does not say which node stands apart or what any node holds, although the row count and checksum of each table have already been read. A node that could not be read also puts whole tables on that list, which hides real disagreements. For each table on which the nodes that were read disagree, report what they hold and which nodes hold it, including where the table is missing. The existing result fields and the verdict must stay as they are.

The comparison at the end of `verifica` has everything needed to explain a difference, and it throws most of that away. `impressoes` holds one map per node, from table name to fingerprint text. The loop compares each later map with the first one and keeps only the table name in `diferentes`. The result therefore carries `nodes_alike` and `tables_differing`, and nothing there says which node caused an entry or what its text was.

That matters most when the first node is the one that is wrong. Take three nodes where node 1 has "119 rows, checksum 5" for `carros`, while nodes 2 and 3 both have "120 rows, checksum 7". Today `tables_differing` is `["carros"]`, exactly as it would be if node 3 alone had lost a row. Whoever reads the run has to connect to every node and count again, and by then the nodes may no longer hold what the run left behind.

The second weakness is the node that throws. The catch block appends an empty map for it, which keeps the list lined up with the nodes, but the loop then treats that map as a database without tables. If node 2 cannot be reached and nodes 1 and 3 agree completely, every table of node 1 lands in `tables_differing`. If nodes 1 and 3 really do disagree on one table, that table is lost among all the others.

I want a new field, `differences`, with one entry per table on which the nodes that were read disagree. Each entry has the table name and a list of contents, and each content has its text and the numbers of the nodes that hold it. For the `carros` example, the entry has "119 rows, checksum 5" with nodes `[1]` and "120 rows, checksum 7" with nodes `[2, 3]`. The odd one out is then plain without making any node the reference.

I group the nodes by content rather than listing each later node against the first. A pairwise list would repeat the assumption that the first node is right, and in the example it would report two faults where there is one. I also don't pick a majority and call the rest wrong: with two nodes there is no majority, and the tool cannot know which copy is correct. The groups come in the order in which their first node appears, so the same readings always give the same output.

To leave out a node that was not read, an empty map is not enough of a sign. A database that holds no table gives an empty map too, and such a node was read and does disagree with the others. So each reading becomes a small struct, `Leitura`, with the node number, a flag `lida` and the fingerprint. The try block sets the flag to true only once `impressao` has returned, and the catch block stores false. The node number is `n + 1`, the same one the per-node JSON objects use, so a reader can go from a group to that node's port.

With node 2 unreadable and nodes 1 and 3 alike, `differences` is an empty array, while `tables_differing` still lists the tables of node 1. I considered dropping unread nodes from the old list as well, which would look tidier. But `nodes_alike` and `tables_differing` are existing output, and a script or test probably reads them, so their meaning stays. The two fields together now say more than either alone: a table in the old list and absent from the new one differs only because of a node that was not read.

A table that a read node lacks needs a text of its own. The loop can rely on `value()` giving an empty string, because it only tests for inequality, but an empty content in the output would look like a bug in the tool. I use "missing" for that case. It cannot be confused with a fingerprint, since a fingerprint always starts with a row count. If node 3 lacks `carros` and the other two agree, the entry shows their shared text with `[1, 2]` and "missing" with `[3]`.

The verdict does not need to look at the new field. If two read nodes disagree on a table, they cannot both match the first map, so at least one of them makes the loop list the table. That also holds when the first node was not read, because its map is empty and any table found elsewhere then differs from it. `differences` therefore never names a table that `tables_differing` lacks, and the last assignment to `*ok` can stay on `diferentes.isEmpty()`.

The grouping goes into a free function in an anonymous namespace, because it needs nothing from the class and no other file has to know it. It collects the table names of all readings, removes duplicates and sorts them, which matches the sorted order of the existing list. For each name it walks the readings and keeps the distinct texts next to the node numbers, then skips the table when there are fewer than two texts. With a handful of nodes, a linear `indexOf` on the texts is enough. It runs no query, so the nodes see no extra load.

The small cases follow from that rule. An empty node list never enters the comparison loop and gives an empty `differences`. A single node gives one text per table, so nothing is reported, and the same goes for a run in which only one node could be read. The comment in the catch block mentions `impressoes`, so it has to change with the name, and the file's opening comment should describe the new output.

A test should pin down the `carros` case with the first node as the odd one out, since that is what the old list cannot express. It should also cover a table missing on one node, and an unreadable node beside two that agree, where `differences` is empty while `*ok` and `nodes_alike` are still false. One more useful check is a node whose database is empty but readable: it must appear under "missing" and not be left out.

@@ -4,7 +4,9 @@
  * runs the single-server verdict, and then takes a fingerprint of every table through impressao
  * before closing. A node that throws keeps its place in the list with an empty fingerprint. Once
  * all nodes are read, each fingerprint is held against the first node's, and every table whose
- * text differs anywhere is listed once, sorted.
+ * text differs anywhere is listed once, sorted. Beside that list goes what the nodes hold of each
+ * table they disagree on, with the nodes that hold the same put together, so that the odd one out
+ * can be told even when it is the first. Nodes that could not be read have no part in that.
  */
 #include "tools/carga/verificacao_nos.h"
 
@@ -15,6 +17,59 @@
 #include <QJsonArray>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// What was read from one node. `lida` tells a node that could not be read from one whose
+// database has no tables, since the fingerprint is empty for both.
+struct Leitura
+{
+    int no = 0; // counted from 1, as in the JSON
+    bool lida = false;
+    QMap<QString, QString> impressao;
+};
+
+// One entry for each table on which the nodes that were read disagree, sorted by table: its
+// name and the contents found, each with the numbers of the nodes that hold it.
+QJsonArray diferencasPorTabela(const QList<Leitura> &leituras)
+{
+    QStringList tabelas;
+    for (const Leitura &leitura : leituras)
+        tabelas += leitura.impressao.keys();
+    tabelas.removeDuplicates();
+    tabelas.sort();
+    QJsonArray resultado;
+    for (const QString &tabela : std::as_const(tabelas)) {
+        // Each content once, in the order of the nodes; both lists share their indexes.
+        QStringList conteudos;
+        QList<QJsonArray> nosPorConteudo;
+        for (const Leitura &leitura : leituras) {
+            if (!leitura.lida)
+                continue;
+            // A fingerprint starts with a row count, so none can read "missing".
+            const QString conteudo = leitura.impressao.value(tabela, QStringLiteral("missing"));
+            qsizetype i = conteudos.indexOf(conteudo);
+            if (i < 0) {
+                i = conteudos.size();
+                conteudos.append(conteudo);
+                nosPorConteudo.append(QJsonArray());
+            }
+            nosPorConteudo[i].append(leitura.no);
+        }
+        if (conteudos.size() < 2)
+            continue;
+        QJsonArray grupos;
+        for (qsizetype i = 0; i < conteudos.size(); ++i)
+            grupos.append(QJsonObject{{QStringLiteral("content"), conteudos.at(i)},
+                                      {QStringLiteral("nodes"), nosPorConteudo.at(i)}});
+        resultado.append(QJsonObject{{QStringLiteral("table"), tabela}, {QStringLiteral("contents"), grupos}});
+    }
+    return resultado;
+}
+
+} // namespace
 
 QMap<QString, QString> VerificacaoNos::impressao(const QSqlDatabase &db)
 {
@@ -49,7 +104,7 @@
 {
     *ok = true;
     QJsonArray porNo;
-    QList<QMap<QString, QString>> impressoes;
+    QList<Leitura> leituras;
     for (int n = 0; n < nos.size(); ++n) {
         // The node number in the JSON counts from 1, while the connection name built from n counts
         // from 0.
@@ -71,7 +126,7 @@
                 VerificacaoCarga::verifica(conexao->database(), marcas, razao, piorAmostra);
             // The fingerprint is taken after the verdict, on the same connection and before it
             // closes.
-            impressoes.append(impressao(conexao->database()));
+            leituras.append(Leitura{n + 1, true, impressao(conexao->database())});
             conexao->close();
             no.insert(QStringLiteral("ok"), veredito.ok());
             no.insert(QStringLiteral("audit_chain_ok"), veredito.cadeiaAuditoriaOk);
@@ -82,9 +137,9 @@
         } catch (const TVException &e) {
             no.insert(QStringLiteral("ok"), false);
             no.insert(QStringLiteral("error"), e.message());
-            // The empty map keeps impressoes lined up with the nodes, so a node that failed
+            // The empty fingerprint keeps leituras lined up with the nodes, so a node that failed
             // differs from the first on every table the first one holds.
-            impressoes.append(QMap<QString, QString>());
+            leituras.append(Leitura{n + 1, false, {}});
             *ok = false;
         }
         porNo.append(no);
@@ -93,11 +148,13 @@
     // Each node from the second on is held only against the first. The union of keys means a table
     // that is missing on one side is also listed, because value() then gives an empty string: for
     // example, if node 3 lacks "carros", that table differs.
-    for (int n = 1; n < impressoes.size(); ++n) {
-        QStringList tabelas = impressoes.first().keys() + impressoes.at(n).keys();
+    for (int n = 1; n < leituras.size(); ++n) {
+        const QMap<QString, QString> &primeira = leituras.at(0).impressao;
+        const QMap<QString, QString> &outra = leituras.at(n).impressao;
+        QStringList tabelas = primeira.keys() + outra.keys();
         tabelas.removeDuplicates();
         for (const QString &tabela : std::as_const(tabelas)) {
-            if (impressoes.first().value(tabela) != impressoes.at(n).value(tabela) && !diferentes.contains(tabela))
+            if (primeira.value(tabela) != outra.value(tabela) && !diferentes.contains(tabela))
                 diferentes << tabela;
         }
     }
@@ -106,5 +163,6 @@
     *ok = *ok && diferentes.isEmpty();
     return {{QStringLiteral("nodes"), porNo},
             {QStringLiteral("nodes_alike"), diferentes.isEmpty()},
-            {QStringLiteral("tables_differing"), QJsonArray::fromStringList(diferentes)}};
+            {QStringLiteral("tables_differing"), QJsonArray::fromStringList(diferentes)},
+            {QStringLiteral("differences"), diferencasPorTabela(leituras)}};
 }
